Keep a running iteration of `LimitedStateValueBuffer` correct when the object changes between two `iterate` calls. Today, an `add` to a full buffer can replace a list that is still waiting for its turn, and `iterate` then delivers the newest list in the oldest one's place. After `removeOverwritten`, `iterate` still delivers lists that were just dropped, although their text is gone. An iteration should deliver only lists that it started with and that the object still holds, oldest first, so it may deliver fewer than at its start. Iterations without such a change must behave as before.

`startIteration` takes a snapshot of three things: `iterLeft` gets `numEntries`, and `iterPos` and `iterValue` step back from the next free slot to the oldest list. After that, `iterate` trusts the snapshot. It reads `*iterPos`, hands out `iterValue` and counts `iterLeft` down. It has no check that the slot under the cursor still holds the list that was there at the start, so any change between two calls can make the snapshot wrong.

The first way to break it is `add`. With all slots full, stepping back `numEntries` slots comes round to `nextPos` itself, as the comment in `startIteration` says. `add` stores the new place with `*nextPos = pos` and does not look at the iteration. The slot it writes is therefore the very one that `iterate` reads next.

Take 128 lists at places 0 to 127 and call `startIteration`, then `add` with place 128. Today `iterate` first delivers place 128 with the new bytes, and then places 1 to 127. That is 128 results, with the newest list in front, which contradicts the promise of oldest first. With the cursors moved on inside `add`, `iterate` delivers places 1 to 127 and then returns false. The list at 128 waits for the next `startIteration`.

The second way is `removeOverwritten`. When the walk meets an overwritten list, it sets `numEntries = i` and stops, which drops that list and the older ones without erasing a slot. `iterLeft` keeps its old value, so the iteration still walks through the dropped slots. Their places now lie in text that has been written over, so a caller would apply old state values to the wrong text.

Take three lists at places 10, 20 and 30 in slots 0 to 2, a cycle of 100, a started iteration, and a text that runs from 95 to 15. The list at 10 is 15 bytes ahead of 95 and the text has 20 bytes, so this list goes, while those at 20 and 30 stay and `numEntries` becomes 2. Today `iterate` still delivers 10, 20 and 30. With the change it delivers 20 and 30: the list at the cursor is the third newest, only two are kept, so one is skipped and `iterLeft` falls to 2.

For `add`, one comparison is enough. The lists still to be delivered form a run that starts at `iterPos`, and `nextPos` approaches that run from behind, so the first of them that can be replaced is always the one at `iterPos`. The test `iterLeft > 0 && iterPos == nextPos` has to come before the slot is written and before `nextPos` moves. The check on `iterLeft` matters, because a finished iteration can also leave its cursor at `nextPos`. For `removeOverwritten`, I need the age of the list at the cursor, counted back from `nextPos`. `forward` already gives a cyclic distance from 1 to the cycle length, and its answer for equal arguments, the whole length, is right for a full ring.

The simplest alternative is to end the iteration on any change, as `copyFrom` does. I reject it because an `add` to a buffer with free slots harms no waiting list, and such a loop works today. Detecting the change later, inside `iterate`, would need a stored count of changes, which means a new member in the header. Moving the cursors at the moment a list disappears needs no new state and leaves `iterate` as simple as it is.

There are a few edge cases. `iterPos` is null before the first `startIteration`, so the pointer subtraction in `removeOverwritten` has to stay behind the check on `iterLeft`. If every list is dropped, `numEntries` is 0 and the skipping stops when `iterLeft` reaches 0, so the next `iterate` returns false. If the dropped lists have already been delivered, the age is not above `numEntries` and nothing moves. Bytes that were already handed out are still not copied, so a later `add` can change them, and that comment stays true.

The known callers should see no difference. `LimitedBuffer` copies its lists with `copyFrom` and iterates over the copy, which probably nothing changes during the loop. The label printer example calls `add` before it starts to iterate. The extra cost is one or two comparisons in `add`, and at most 128 cursor steps when lists are dropped.

Tests should pin down both examples with places and bytes, since `iterPos` and `iterValue` have to move together. They should also cover an `add` with free slots during an iteration, which must still deliver the original lists and not the new one, and several adds in a row to a full buffer, each of which takes one more list out. For `removeOverwritten`, the useful cases are a drop of all lists, a drop of lists already delivered, and a text that reaches no list.

@@ -4,8 +4,10 @@
  * advanced together by add, so slot k of one belongs to slot k of the other. After each write of
  * text the owner calls removeOverwritten, which drops lists whose place was written over;
  * clearFrom, clearBytes and clearCycleLen cache how much may still be written before the nearest
- * list, so most calls skip the walk. startIteration and iterate give the lists oldest first, and
- * copyFrom makes a copy for printing. No lock is taken here; the caller serializes all calls.
+ * list, so most calls skip the walk. startIteration and iterate give the lists oldest first; a list
+ * that add replaces or removeOverwritten drops before its turn is left out of the running
+ * iteration, and a list added meanwhile waits for the next one. copyFrom makes a copy for
+ * printing. No lock is taken here; the caller serializes all calls.
  */
 #include "Quorvil/QuorvilLimitedStateValueBuffer.h"
 
@@ -95,6 +97,16 @@
 
     require(nextPos >= posBuf && nextPos < posBufEnd, "nextPos >= posBuf && nextPos < posBufEnd", sourceText, __LINE__,
             function);
+    // A running iteration may still have to deliver the list in this slot, which ends here. The
+    // lists it has left are a run that starts at iterPos, and nextPos comes up from behind, so the
+    // first of them to be replaced is always the one at iterPos.
+    // Example: 128 lists at 0 to 127, and an iteration just started. An add at 128 goes over the
+    // list at 0, so iterate goes on with the one at 1 and does not give the new list first.
+    if (iterLeft > 0 && iterPos == nextPos) {
+        posStepForward(&iterPos);
+        valueStepForward(&iterValue);
+        --iterLeft;
+    }
     *nextPos = pos;
     // A list at the place of the next text is overwritten last; any other has to be looked at.
     if (pos != clearFrom)
@@ -164,6 +176,21 @@
         }
         nearest = std::min(nearest, forward(begin, *pos, cycleLen));
     }
+    // The slots of dropped lists keep their contents, so a running iteration has to be moved past
+    // those it has not delivered yet. Without one, iterPos may be null.
+    if (iterLeft > 0) {
+        const int cursorSlot = static_cast<int>(iterPos - posBuf);
+        const int nextSlot = static_cast<int>(nextPos - posBuf);
+        // Counted back from nextPos, the list at the cursor is the age-th newest, and the newest
+        // numEntries are kept.
+        // Example: three lists in slots 0 to 2, none delivered, and the oldest was dropped. The age
+        // is 3 and numEntries 2, so one list is skipped.
+        for (int age = forward(cursorSlot, nextSlot, maxEntries); iterLeft > 0 && age > numEntries; --age) {
+            posStepForward(&iterPos);
+            valueStepForward(&iterValue);
+            --iterLeft;
+        }
+    }
     clearFrom = end;
     // This is what may still be written before the nearest kept list is reached; with no list
     // kept, nearest stays cycleLen.
@@ -177,7 +204,8 @@
     iterValue = nextValue;
     iterPos = nextPos;
     // Stepping back numEntries slots from the next free one reaches the oldest list; when all
-    // slots are full, it comes round to nextPos itself.
+    // slots are full, it comes round to nextPos itself. The next add then replaces the list at the
+    // cursor, and moves the cursor on before it does.
     for (int i = 0; i < numEntries; ++i) {
         posStepBack(&iterPos);
         valueStepBack(&iterValue);
@@ -188,7 +216,9 @@
 {
     if (iterLeft < 1)
         return false;
-    // The bytes are not copied: an add that reaches this slot later changes them.
+    // The bytes are not copied: an add that reaches this slot later changes them. The slot itself
+    // still holds a list of the iteration's start, since add and removeOverwritten move the cursors
+    // past each list that they replace or drop before its turn.
     pos = *iterPos;
     values = iterValue;
     --iterLeft;
